Examine tells the operator that a plug-in hangs whenever an overdue lane call is inside any plug-in call, even if that plug-in call began a moment ago. Where plug-in calls are nested on one thread, the outer module is also said to hang, although it only waits for the inner one. Such a remedy points at the wrong module and recommends a restart without grounds. The remedy should blame the innermost call, and only when its age accounts for the delay; otherwise it should say so. Severities, subjects, complaint texts and order stay as they are.

The remedy is what an operator acts on, so I start with what each check claims there. For a lane run that is at least kLong old, examineRequests searches the foreign calls from the back for one on the same thread. If it finds one, the remedy says that the plug-in hangs and that a restart of the daemon ends it. The age of the call it found plays no part in that decision.

That is the first defect. A lane task may do a lot of work and enter plug-ins several times on the way. If Examine happens to look while such a task is in a plug-in call that began 40 ms ago, the module of that call is accused of hanging. The run really is overdue, so the complaint is right, but the remedy names a culprit that the data does not support.

The second defect is in examinePlugins, which judges every call by itself. The request check already relies on the fact that several calls can be on one thread, because it takes the last match as the innermost. If one module's call leads to a call into another module that never returns, both calls pass kLong. Both then get the remedy "the module hangs", although the outer module is only waiting.

Both defects come from the same omission: neither check asks whether the innermost call on the thread explains the delay. I therefore want one lookup for the innermost call and one rule for whether it explains the delay, used by both checks. The lookup is the existing reverse search, moved into innermostOn, which returns a pointer, or null when the thread is in no plug-in call.

The obvious rule would be to compare the inner call's age with kLong alone. It fails at the boundary. A task usually enters its plug-in slightly after it starts, so a run of 5.005 s may contain a call of 4.995 s. That plug-in is almost certainly what holds the run up, yet the simple rule would clear it just when the complaint first appears.

So holdsUp accepts a call that is at least kLong old, or one that has lasted at least half of the time in question. The half also makes the other answer precise. When the rule fails, more than half of the time went by before the innermost call began, and the new remedy says exactly that. The kLong part is still needed: a 6 s call inside a 60 s run is less than half of it, but the plug-in check already reports a non-patient call of that age as an error, and the two complaints should not contradict each other.

Take a run of 12 s whose thread is in a plug-in call of 40 ms. Under the present code the remedy is "the plug-in hangs; other boards are served, and a restart of the daemon ends it". With the new rule, 40 ms is below both 5 s and 6 s, so the remedy says that most of that time went by before the innermost plug-in call began, that another look tells whether it gets on, and that other boards are served. The complaint's text still names the plug-in call, which is useful as a fact.

For the nested case, take an outer call of 20 s and an inner call of 19 s on the same thread, neither of them a start, stop or test of a board. Today both remedies say that the module hangs. Afterwards the inner one still says so, while the outer one says that the module waits for the call inside it and names that call with nameOf. With three levels, both outer calls name the innermost one, which is where an operator has to look.

I considered dropping the complaint about the outer call altogether. It would shorten the list, but the outer call is overdue as well, and its module and board tell the operator who is affected. I also leave the severities alone. HostService walks through the complaints that Examine returns, and their number, order and severity are probably what its clients go by, so a corrected remedy is the smaller change.

Patient entries keep their remedy. For StartBoard, StopBoard and TestBoard the present text says that an operation may take its time, which accuses nobody. The function that chooses the plug-in remedy therefore answers for those entries first and looks for an inner call only for the others.

The rule compares the age of a run with the age of a call, so both ages should belong to one moment. At present examineRequests reads the steady clock itself, after examinePlugins has already built its complaints. That delay is normally tiny, but it counts towards the run and not towards the call. I take the time directly after the list of calls is read and pass it in. A run that begins after that time gets a negative age, is below kLong, and is skipped like any other young run.

The pointers are safe. innermostOn returns a pointer into the vector that Examine owns for the whole report, and nothing modifies that vector. In the plug-in check the call being judged is itself an element of the vector, so the lookup always finds at least that call, and comparing addresses tells whether there is a deeper one. Only the request check can get null, and it then keeps the present answer that the run waits for another call.

A few comments have to follow. The description at the top should say that both checks blame the innermost call and that the time is handed over with the list. The comment above examinePlugins should explain when the module is blamed, and the one in examineRequests can no longer say that the remedy depends merely on whether a call was found.

Tests should pin down four cases. A run with a short inner call must not be told that the plug-in hangs, and a run just past 5 s with an inner call almost as old must still be told so. In a nested pair, only the inner complaint may say that the module hangs. A run in no plug-in call must keep its wording. Each test should also check that the severity is still kError, because the remedy alone is meant to differ.

@@ -3,8 +3,10 @@
  * severity, a subject, a text and a remedy. The order is fixed: the service state first, then
  * plug-in calls under way, then lane calls that have not returned, then installation file
  * findings, then free disk space. The list of foreign calls is read once and handed to both the
- * plug-in check and the request check, so both judge the same moment. No check stops the others:
- * each appends to the shared vector or returns without adding anything.
+ * plug-in check and the request check, the latter with the time at which it was read, so both judge
+ * the same moment. Both blame the innermost call of a thread, and only when its age accounts for
+ * the delay. No check stops the others: each appends to the shared vector or returns without adding
+ * anything.
  */
 #include "services/doctor.h"
 
@@ -27,6 +29,10 @@
 constexpr auto kLong = std::chrono::seconds(5);
 // A start, stop or test may take its time; longer than this few do.
 constexpr auto kVeryLong = std::chrono::seconds(60);
+// The remedy when the innermost plug-in call does not account for the delay; see holdsUp.
+constexpr const char* kTimeWentBefore =
+    "most of that time went by before the innermost plug-in call began; another look tells whether "
+    "it gets on";
 // The fraction of blocks left free to unprivileged users below which the disk check warns; the "5
 // %" in its text must stay in step with it.
 constexpr double kLittleRoom = 0.05;
@@ -57,9 +63,46 @@
     return entry == "StartBoard" || entry == "StopBoard" || entry == "TestBoard";
 }
 
+// The call that the thread is in right now, or null when it is in none. The list is oldest first,
+// so the last call of a thread is its innermost.
+const ForeignCall* innermostOn(int thread, const std::vector<ForeignCall>& calls) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const ForeignCall& call) {
+        return call.thread == thread;
+    });
+    return last == calls.rend() ? nullptr : &*last;
+}
+
+// Whether the innermost call accounts for a delay of `whole`: it is long by itself, or has taken at
+// least half of the time. The half matters just above kLong: a run of 5.005 s in a call of 4.995 s
+// is held up by that call.
+bool holdsUp(const ForeignCall& innermost, std::chrono::nanoseconds whole) {
+    return innermost.age >= kLong || innermost.age >= whole / 2;
+}
+
+// `call` is an element of `calls`, so there is always an innermost one on its thread.
+std::string remedyOfPlugin(const ForeignCall& call, const std::vector<ForeignCall>& calls) {
+    if (mayTakeLong(call.entry)) return "an operation may take its time; other boards are served";
+    const ForeignCall* const inside = innermostOn(call.thread, calls);
+    if (inside == &call)
+        return "the module hangs, and what waits for it with it; a restart of the daemon ends it";
+    if (holdsUp(*inside, call.age))
+        return "the module waits for the call inside this one: " + nameOf(*inside) +
+               "; a restart of the daemon ends it";
+    return kTimeWentBefore;
+}
+
+// `inside` is the innermost plug-in call of the run's thread, or null.
+std::string remedyOfRun(const ForeignCall* inside, std::chrono::nanoseconds age) {
+    if (inside == nullptr) return "it waits for another call; other boards are served";
+    if (holdsUp(*inside, age))
+        return "the plug-in hangs; other boards are served, and a restart of the daemon ends it";
+    return std::string(kTimeWentBefore) + "; other boards are served";
+}
+
 // Calls younger than kLong are passed over. Entries outside mayTakeLong are always errors. A
 // patient entry is a note below kVeryLong and a warning from there on. For example, StartBoard at
-// 30 s gives a note, at 90 s a warning, and any other entry at 6 s gives an error.
+// 30 s gives a note, at 90 s a warning, and any other entry at 6 s gives an error. Of nested calls
+// on one thread each is reported, but only the innermost module is said to hang.
 void examinePlugins(const std::vector<ForeignCall>& calls, std::vector<Complaint>* found) {
     for (const ForeignCall& call : calls) {
         if (call.age < kLong) continue;
@@ -68,33 +111,26 @@
                           : call.age >= kVeryLong ? Severity::kWarning
                                                   : Severity::kNote,
                           "plug-in call", nameOf(call) + " " + forHowLong(call.age),
-                          isPatient ? "an operation may take its time; other boards are served"
-                                    : "the module hangs, and what waits for it with it; a restart "
-                                      "of the daemon ends it"});
+                          remedyOfPlugin(call, calls)});
     }
 }
 
+// `now` is the time at which the calls were read, since the age of a run is compared with that of a
+// call inside it. It is of the steady clock because run.since is; the wall clock in forHowLong
+// serves only the printed start time.
 void examineRequests(const Core& core, const std::vector<ForeignCall>& calls,
-                     std::vector<Complaint>* found) {
-    // The steady clock is used here because run.since is compared against it; the wall clock in
-    // forHowLong serves only the printed start time.
-    const auto now = std::chrono::steady_clock::now();
+                     std::chrono::steady_clock::time_point now, std::vector<Complaint>* found) {
     for (const Lanes::Running& run : core.lanes.Runs()) {
-        if (now - run.since < kLong) continue;
-        // Oldest first: the last one is the innermost.
-        const auto inside =
-            std::find_if(calls.rbegin(), calls.rend(),
-                         [&](const ForeignCall& call) { return call.thread == run.thread; });
-        // Every lane run older than kLong is an error. The remedy depends on whether a plug-in
-        // call on the same thread was found.
+        const std::chrono::nanoseconds age = now - run.since;
+        if (age < kLong) continue;
+        const ForeignCall* const inside = innermostOn(run.thread, calls);
+        // Every lane run that has reached kLong is an error. The remedy depends on whether its
+        // thread is in a plug-in call, and on whether that call accounts for the run's age.
         found->push_back({Severity::kError, "call",
                           run.what + (run.lane.empty() ? "" : " of " + Quoted(run.lane)) +
-                              " has not returned " + forHowLong(now - run.since) +
-                              (inside == calls.rend() ? "" : ": " + nameOf(*inside)),
-                          inside == calls.rend()
-                              ? "it waits for another call; other boards are served"
-                              : "the plug-in hangs; other boards are served, and a restart of the "
-                                "daemon ends it"});
+                              " has not returned " + forHowLong(age) +
+                              (inside == nullptr ? "" : ": " + nameOf(*inside)),
+                          remedyOfRun(inside, age)});
     }
 }
 
@@ -139,8 +175,10 @@
     examineService(core, &found);
     // Taken once so that plug-in calls and lane runs are matched against the same snapshot.
     const std::vector<ForeignCall> calls = ForeignCallsUnderWay();
+    // Read right behind the calls, so that the ages of runs and calls can be compared.
+    const auto now = std::chrono::steady_clock::now();
     examinePlugins(calls, &found);
-    examineRequests(core, calls, &found);
+    examineRequests(core, calls, now, &found);
     examineFiles(core, &found);
     examineDisk(core, &found);
     return found;
